When a check in these interaction tests fails on a count, a flag or a pointer, the output says little more than "expected 3, got 2" or "expected true, got false". Whoever reads it must rerun under a debugger to learn which targets were reported, which error lines were logged, how the items or icons stood, or when the dropped item settled. Failures of such checks in the overlap, bounds watch, state controller, switch and pick-up tests should describe the relevant state at that moment. What the tests check, and their result on a healthy program, must stay the same.

The checks in this file fall into two groups when they fail. Those that compare a whole vector or a string already tell the reader a lot, because gtest prints both sides: `one.targets` against a list with "Near" shows the names it found. Those that look at a size, a bool or a pointer print only that scalar, and the information that explains it is lost when the world is torn down.

The overlap test shows the contrast. `EXPECT_EQ(all.targets.size(), 3u)` fails with a bare number, although `all` holds the names of the reported nodes, the number of overlap calls and the length of the last list. If the checker reports A and B but misses C, the present line says that the size is 2 instead of 3. With the record in the message, the same failure also reads `targets 2 [A, B], overlap calls 1, last count 2`, which names the missing box straight away.

The checks on logged lines have the same weakness. `EXPECT_TRUE(HasLine("colliders 3"))` and `EXPECT_TRUE(Errors().empty())` can only say that a bool was wrong. If the unknown state name "overflowing" wrongly logged one line such as `控制器序号越界`, today's output would be "Actual: false". The new message adds `1 [控制器序号越界]`, so the culprit is identified by its own text. For the "colliders 3" check I print the captured information lines, since a line with another count or another wording is the most likely cause of a miss.

The state controller test needs more than one value to make sense of a failure. Whether Many or Few is shown depends on `curState` and on each item's `stateVisibles`, so a failing `GetActiveSelf` check leaves two suspects. I describe the controller as a whole: the state index, the state names, and for each item whether it is shown now, plus one digit per state. On a healthy first frame this would read `state 0 of 3 [empty, half, full]; Many shown 101; Few hidden 011`. A reader can then tell a wrong index from a wrong visibility list or from an item that did not follow a correct one.

That description also has to work near the end of the test, where the node Few is destroyed and `controlItems` should shrink to one entry. If the removal stopped working, the list could still hold a reference to the dead item, and a naive description would dereference it exactly when the message is needed. `controlItems` holds `Ref` values, which read as empty once the object is gone, so I take the pointer with `Get()` and write "destroyed item" for an empty one. The failure then explains itself and does not crash.

The bounds watch test counts callbacks in three integers, and a wrong count can come from the callback logic or from geometry. I therefore put all three counters and the collider bounds of Self, Near and Far into one message. `Collider2D::GetBounds` gives the rectangle, and `Value` accepts a `Rect` and has a `ToString` meant for logs, so no formatting of rectangle fields is needed here. I have not checked how exactly `Value` writes a rectangle, but nothing in the test depends on that text.

The switch test can fail because the file was wrong, because it was read wrongly, or because the icons were not updated. The failing bool does not separate these cases. The message now shows both icons and the stored file as it is at that moment. For a restart that wrongly comes up open, a file that still holds `{"AnimSwitch":false}` points at the reading side, whereas `true` suggests that something wrote over it.

The last switch check needs a small change of shape. It is written as `EXPECT_TRUE(make()->isOpen)`, and there is no name for the switch that could be handed to a message. Calling `make()` a second time in the message would build another switch and describe the wrong object. I keep the result in a variable first and check that; the order of creation and check is as before.

The pick-up test is the most awkward to diagnose, since it depends on time. `EXPECT_EQ(puts, 0)` at 0.3 s after the drop and `EXPECT_EQ(puts, 1)` at 0.45 s bracket the landing, but a failure does not say when "Put" went out. I record the game time of the last "Put" in the callback and show it only when there was one. The same message carries the current time, the item's x, its parent's name, the collider, the marker and the sounds so far. The parent name matters on its own account, because `EXPECT_EQ(n->GetParent(), place)` prints two addresses today.

I considered `SCOPED_TRACE`, which would attach a text to every check in a scope. Its argument is built when the trace is created, before the steps that follow, so the text would describe an earlier state unless it were renewed after each step. Streaming a description into the check itself is evaluated only when the check fails and exactly at that point, so it shows the state that caused the failure. It also means that passing runs do not build these texts or read the switch file an extra time.

The other candidate was to replace the scalar checks with comparisons of full lists, for example the three names around the probe. That would add an expectation about the order in which the physics engine reports overlaps, which the present size check does not assume. This work is about explaining failures, so I leave each expected value alone and only attach context.

The shared descriptions sit near the top as overloads for a list of texts, an overlap record and a state controller, because several checks use each of them. The ones that need local counters or nodes are lambdas in their own tests, where they can capture what they show. A list is written with its count first, so an empty one reads `0 []` and cannot be mistaken for a message that was cut off. `<sstream>` joins the includes, since all of this is built with string streams.

Two of the three existing explanatory messages, about filters that match nothing and about a spent once area staying registered, keep their wording and get the state appended. They say why the expectation holds, while the new part says what was found instead, and a reader needs both. In the overlap, controller and switch tests I leave the vector and string comparisons alone, because repeating contents that gtest already prints would only lengthen the output.

As for what should be pinned down, the expectations themselves already do that, and each keeps its value and its place in the sequence. On a passing run the extra work is the creation of the lambdas and one assignment in the "Put" callback, neither of which touches the world. The descriptions only read state, so even after a failed check the rest of a test continues from the same situation. A simple way to see the messages is to break one expected number by hand for a moment and read the output.

@@ -1,6 +1,7 @@
 // Overlap checks and bounds watches, the state controller with its items, the stored switch and
 // the pick-up item.
 #include <fstream>
+#include <sstream>
 
 #include "InteractionWorld.h"
 
@@ -24,6 +25,39 @@
     int overlapCalls = 0;
     size_t lastCount = 0;
 };
+
+// Failure messages: the texts with their count, so that an empty list reads "0 []".
+std::string Describe(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << texts.size() << " [";
+    for (size_t i = 0; i < texts.size(); ++i) out << (i ? ", " : "") << texts[i];
+    out << "]";
+    return out.str();
+}
+
+std::string Describe(const OverlapRecord& r) {
+    std::ostringstream out;
+    out << "targets " << Describe(r.targets) << ", overlap calls " << r.overlapCalls << ", last count "
+        << r.lastCount;
+    return out.str();
+}
+
+// The current state, then each item: shown or hidden now, and one digit per state (1 visible).
+std::string Describe(const StateController& c) {
+    std::ostringstream out;
+    out << "state " << c.curState << " of " << Describe(c.stateNames);
+    for (auto& ref : c.controlItems) {
+        const ControllerItem* item = ref.Get();
+        out << "; ";
+        if (!item) {
+            out << "destroyed item";
+            continue;
+        }
+        out << item->GetName() << (item->GetNode()->GetActiveSelf() ? " shown " : " hidden ");
+        for (bool v : item->stateVisibles) out << v;
+    }
+    return out.str();
+}
 
 OverlapRecord* Listen(OverlapChecker* c, OverlapRecord& r) {
     c->overlapTarget.AddListener(Delegate<Value>([&r](Value v) {
@@ -57,20 +91,20 @@
     Listen(lonelyChecker, none);
     Listen(singleChecker, one);
     checker->Check();
-    EXPECT_EQ(all.targets.size(), 3u);
-    EXPECT_EQ(all.lastCount, 3u);
-    EXPECT_TRUE(HasLine("colliders 3"));
+    EXPECT_EQ(all.targets.size(), 3u) << Describe(all);
+    EXPECT_EQ(all.lastCount, 3u) << Describe(all);
+    EXPECT_TRUE(HasLine("colliders 3")) << "info lines " << Describe(log->Texts(LogLevel::Info));
     singleChecker->Check();
     EXPECT_EQ(one.targets, (std::vector<std::string>{"Near"}));
-    EXPECT_EQ(one.lastCount, 1u);
+    EXPECT_EQ(one.lastCount, 1u) << Describe(one);
     lonelyChecker->Check();
     EXPECT_EQ(none.targets, (std::vector<std::string>{"nil"}));
-    EXPECT_EQ(none.overlapCalls, 0);
+    EXPECT_EQ(none.overlapCalls, 0) << Describe(none);
 
     all = {};
     checker->targetNameFilter = {"Nobody"};
     checker->Check();
-    EXPECT_TRUE(all.targets.empty()) << "filters that match nothing report nothing, not even none";
+    EXPECT_TRUE(all.targets.empty()) << "filters that match nothing report nothing, not even none; " << Describe(all);
     checker->targetFilter = {Ref<Collider2D>(c->GetComponent<Collider2D>())};
     checker->Check();
     EXPECT_EQ(all.targets, (std::vector<std::string>{"C"}));
@@ -87,18 +121,25 @@
     watch->SetTriggerArea(near, UpdateTrigger::Callback([&] { ++replaced; }), false);
     watch->SetTriggerArea(near, UpdateTrigger::Callback([&] { ++every; }), false);
     watch->SetTriggerArea(far, UpdateTrigger::Callback([&] { ++once; }), true);
+    auto seen = [&] {
+        std::ostringstream out;
+        out << "calls: every " << every << ", once " << once << ", replaced " << replaced << "; bounds:";
+        for (Node* n : {self, near, far})
+            out << " " << n->GetName() << " " << Value(n->GetComponent<Collider2D>()->GetBounds()).ToString();
+        return out.str();
+    };
     Frames(5);
-    EXPECT_EQ(replaced, 0);
-    EXPECT_EQ(every, 5);
-    EXPECT_EQ(once, 0);
+    EXPECT_EQ(replaced, 0) << seen();
+    EXPECT_EQ(every, 5) << seen();
+    EXPECT_EQ(once, 0) << seen();
     far->GetTransform()->SetPosition({1, 1, 0});
     Frames(5);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(watch->triggerEvents.size(), 2u) << "a spent once area stays registered";
+    EXPECT_EQ(once, 1) << seen();
+    EXPECT_EQ(watch->triggerEvents.size(), 2u) << "a spent once area stays registered; " << seen();
     watch->SetActive(false);
     watch->SetTriggerArea(far, UpdateTrigger::Callback([&] { ++once; }), false);
     Frames(2);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(once, 1) << seen();
 }
 
 const char* kStatesScene = R"({ "nodes": [
@@ -122,33 +163,33 @@
     auto* few = jar->Find("Few")->GetComponent<ControllerItem>();
     EXPECT_EQ(many->stateVisibles, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(few->stateVisibles, (std::vector<bool>{false, true, true}));
-    EXPECT_TRUE(jar->Find("Many")->GetActiveSelf());
-    EXPECT_FALSE(jar->Find("Few")->GetActiveSelf());
+    EXPECT_TRUE(jar->Find("Many")->GetActiveSelf()) << Describe(*ctl);
+    EXPECT_FALSE(jar->Find("Few")->GetActiveSelf()) << Describe(*ctl);
     ctl->ChangeStateByName("half");
-    EXPECT_EQ(ctl->curState, 1);
-    EXPECT_FALSE(jar->Find("Many")->GetActiveSelf());
-    EXPECT_TRUE(jar->Find("Few")->GetActiveSelf());
+    EXPECT_EQ(ctl->curState, 1) << Describe(*ctl);
+    EXPECT_FALSE(jar->Find("Many")->GetActiveSelf()) << Describe(*ctl);
+    EXPECT_TRUE(jar->Find("Few")->GetActiveSelf()) << Describe(*ctl);
     ctl->ChangeStateByName("overflowing");
-    EXPECT_EQ(ctl->curState, 1);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ctl->curState, 1) << Describe(*ctl);
+    EXPECT_TRUE(Errors().empty()) << Describe(Errors());
     ctl->ChangeState(3);
-    EXPECT_EQ(ctl->curState, 1);
+    EXPECT_EQ(ctl->curState, 1) << Describe(*ctl);
     EXPECT_EQ(ctl->GetControlName(7), "");
     EXPECT_EQ(few->GetContrlName(2), "full");
-    ASSERT_EQ(Errors().size(), 2u);
+    ASSERT_EQ(Errors().size(), 2u) << Describe(Errors());
     EXPECT_EQ(Errors()[0], "控制器序号越界");
     EXPECT_EQ(Errors()[1], "没有找到对应的控制器id：7");
     // A visibility list shorter than the states (changed by a script) is an error line, not a
     // read past its end.
     many->stateVisibles = {true};
     ctl->ChangeState(2);
-    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Errors().size(), 3u) << Describe(Errors());
     ctl->curState = 9;
     ctl->Refresh();
-    EXPECT_EQ(ctl->curState, 0);
+    EXPECT_EQ(ctl->curState, 0) << Describe(*ctl);
     Object::Destroy(jar->Find("Few"));
     Frames(1);
-    EXPECT_EQ(ctl->controlItems.size(), 1u);
+    EXPECT_EQ(ctl->controlItems.size(), 1u) << Describe(*ctl);
 }
 
 // The switch stores its state: turned off, a new start shows it off; a missing or broken file
@@ -164,25 +205,33 @@
         Frames(1);
         return s;
     };
+    auto state = [&](Switch* sw) {
+        std::ostringstream out;
+        out << "On " << (sw->OpenIcon->GetActiveSelf() ? "shown" : "hidden") << ", Off "
+            << (sw->CloseIcon->GetActiveSelf() ? "shown" : "hidden") << ", file "
+            << test_support::ReadAll(data.File("AnimatonSwitchFile"));
+        return out.str();
+    };
     Switch* s = make();
-    EXPECT_TRUE(s->isOpen);
+    EXPECT_TRUE(s->isOpen) << state(s);
     EXPECT_EQ(test_support::ReadAll(data.File("AnimatonSwitchFile")), "{\"AnimSwitch\":true}\n");
     Input::InjectMouseButton(0, true, Screen(0, 0));
     Frames(1);
     Input::InjectMouseButton(0, false, Screen(0, 0));
     Frames(1);
-    EXPECT_FALSE(s->isOpen);
+    EXPECT_FALSE(s->isOpen) << state(s);
     EXPECT_EQ(test_support::ReadAll(data.File("AnimatonSwitchFile")), "{\"AnimSwitch\":false}\n");
     Object::Destroy(s->GetNode());
     Frames(1);
     Switch* again = make();
-    EXPECT_FALSE(again->isOpen);
-    EXPECT_FALSE(again->OpenIcon->GetActiveSelf());
-    EXPECT_TRUE(again->CloseIcon->GetActiveSelf());
+    EXPECT_FALSE(again->isOpen) << state(again);
+    EXPECT_FALSE(again->OpenIcon->GetActiveSelf()) << state(again);
+    EXPECT_TRUE(again->CloseIcon->GetActiveSelf()) << state(again);
     Object::Destroy(again->GetNode());
     data.Write("AnimatonSwitchFile", "not json");
     Frames(1);
-    EXPECT_TRUE(make()->isOpen);
+    Switch* fresh = make();
+    EXPECT_TRUE(fresh->isOpen) << state(fresh);
 }
 
 // The pick-up item: not pickable for 4 s; dropped, it flies to its target in 0.4 s, settles
@@ -199,31 +248,46 @@
     item->target = Ref<Node>(place);
     item->hideTime = 1.5f;
     int puts = 0;
+    double putAt = 0;  // game time of the last "Put"
     std::vector<std::string> sounds;
-    auto put = Messenger<>::Callback([&] { ++puts; });
+    auto put = Messenger<>::Callback([&] {
+        ++puts;
+        putAt = Time::time();
+    });
     auto sound = Messenger<std::string>::Callback([&](std::string s) { sounds.push_back(s); });
+    auto progress = [&] {
+        std::ostringstream out;
+        const Node* parent = n->GetParent();
+        out << "at " << Time::time() << " s: x " << n->GetTransform()->GetPosition().x << ", parent "
+            << (parent ? parent->GetName() : "none") << ", collider "
+            << (n->GetComponent<Collider2D>()->GetEnabled() ? "on" : "off") << ", marker "
+            << (marker->GetActiveSelf() ? "shown" : "hidden") << ", puts " << puts;
+        if (puts > 0) out << " (last at " << putAt << " s)";
+        out << ", sounds " << Describe(sounds);
+        return out.str();
+    };
     Messenger<>::AddListener("Put", put);
     Messenger<std::string>::AddListener("PlaySound", sound);
     Messenger<std::string>::AddListener("PlayLangSound", sound);
     Frames(1);
-    EXPECT_FALSE(n->GetComponent<Collider2D>()->GetEnabled());
+    EXPECT_FALSE(n->GetComponent<Collider2D>()->GetEnabled()) << progress();
     RunUntil(3.9);
-    EXPECT_FALSE(n->GetComponent<Collider2D>()->GetEnabled());
+    EXPECT_FALSE(n->GetComponent<Collider2D>()->GetEnabled()) << progress();
     RunUntil(4.05);
-    EXPECT_TRUE(n->GetComponent<Collider2D>()->GetEnabled());
+    EXPECT_TRUE(n->GetComponent<Collider2D>()->GetEnabled()) << progress();
     EXPECT_FALSE(Errors().empty()) << "the idle routine found no states to show";
     item->OnDragStart(n);
-    EXPECT_TRUE(marker->GetActiveSelf());
+    EXPECT_TRUE(marker->GetActiveSelf()) << progress();
     item->OnDragStop(n);
-    EXPECT_FALSE(marker->GetActiveSelf());
-    EXPECT_FALSE(n->GetComponent<Collider2D>()->GetEnabled());
+    EXPECT_FALSE(marker->GetActiveSelf()) << progress();
+    EXPECT_FALSE(n->GetComponent<Collider2D>()->GetEnabled()) << progress();
     const double t0 = Time::time();
     RunUntil(t0 + 0.3);
-    EXPECT_EQ(puts, 0);
+    EXPECT_EQ(puts, 0) << "dropped at " << t0 << " s; " << progress();
     RunUntil(t0 + 0.45);
-    EXPECT_EQ(puts, 1);
-    EXPECT_EQ(n->GetParent(), place);
-    EXPECT_NEAR(n->GetTransform()->GetPosition().x, 5, 1e-3);
+    EXPECT_EQ(puts, 1) << "dropped at " << t0 << " s; " << progress();
+    EXPECT_EQ(n->GetParent(), place) << progress();
+    EXPECT_NEAR(n->GetTransform()->GetPosition().x, 5, 1e-3) << progress();
     EXPECT_EQ(sounds, (std::vector<std::string>{"ui_click", "count_1"}));
     Messenger<>::RemoveListener("Put", put);
     Messenger<std::string>::RemoveListener("PlaySound", sound);
